Several online import actions carry exactly the same fields and differ only by name: the two login session actions, the three that take an id, and, among the nested collection requests, the three that take a run and the two without fields. The round-trip tests cannot notice if two such actions trade names. Please make the tests fix which action each of these names and its order number stands for, what is written for it, and that a field belonging to a lookalike is refused. Otherwise a mix-up could cancel a run instead of asking for its status.

The weak spot is in RoundTrips. It goes through every alternative of OnlineImportAction and ApifyAction, writes a sample and presumably compares what it reads back with what it started from. That is a good check for fields, because a lost field usually shows up as a difference or a read error. It says nothing about whether the name in the text is the right one for the struct, since the writer and the reader take that name from the same description.

In both variants a name is tied to its struct only by position in a list. For alternatives with different fields, a wrong position has a good chance of being noticed elsewhere, since the text then has the wrong keys for its name. For alternatives with identical fields there is no such second signal. ap::Status, ap::Cancel and ap::Preview each hold one text called run, while oi::Cancel, oi::Remove and oi::History each hold one text called id.

A concrete case makes this plain. Suppose Status and Preview changed places among the alternatives while the names stayed where they are. ap::Status{"r"} would then be written as {"action":"preview","run":"r"}, and reading that text would give ap::Status{"r"} again. The round trip compares equal, yet every other program that reads the text sees a preview request. The reverse trip has the same flaw, so RoundTrips passes in both directions.

The remedy is to compare with something that does not come from the description, namely a literal text or a literal struct. GoldenTexts already works this way: the SaveConnection case sets the struct beside its complete written text. What that table lacks is an entry for the lookalikes. I want nine: the two session actions, the three id actions, the three run requests and RemoveConnection, whose counterpart without fields is GetConnection.

With these entries the swapped example fails at once. The golden text for the nested Status has {"action":"status","run":"r"} under request, the swapped program would write "preview" there, and the character comparison reports it. With the program as it stands the two texts agree. The loop below the table also compares to_value with the parsed text, so each new entry covers both ways of writing without any further code.

An alternative would be to compute the expectations from the description, for example by walking its names and checking that each one leads to the alternative with the same index. That would be shorter and would cover later additions by itself. However, it would take the names from the very list whose order is in question, so a swap would move the expectation along with the result. Literal pairs are more typing, but they are the only form that really disagrees with a wrong description.

Reading deserves its own cases, because it takes more forms than writing. A tag may be the name or an order number, and an action may be an object or an array with the tag first. The last case in Reads already uses the number 9 for a nested import inside an array. For the lookalikes I add names, numbers and a few arrays, each with the struct it must give. The numbers are exactly where a changed order of alternatives would do silent harm.

The numbers follow from counting the alternatives from 0. Among the outer actions the session pair has 2 and 3, and cancel, remove and history have 10, 11 and 12. Among the nested requests remove_connection has 3, and status, cancel and preview have 6, 7 and 8. For example, {"action":11,"id":"s"} has to give oi::Remove{"s"}. If Remove and History were exchanged, the same text would read without any error but give oi::History{"s"}, and the comparison with the expected action would fail.

The two cancel actions need particular care, because the same name exists at both levels with different keys: the outer one takes id and the nested one takes run. Refusals is the place to fix that boundary. {"action":"cancel","run":"r"} must say that id is missing, at column 1 where the object starts. The nested cancel with an id must say that run is missing, at column 40, where the nested object starts after the 39 characters up to and including the request key's colon.

The same reasoning gives a few more refusals. A status request for a login that carries an id lacks its session, and a nested status or preview with an id lacks its run. An extra element after remove_connection in an array has to be refused with length 1 against 0 elements, since that request has no fields to take it. I leave out the message for a too short array of a one-field action, because I would have to guess its exact wording for a single element.

The interface path is different from text, because it must name the action and may not number it. The nested variant is also described with order numbers accepted from text only, so the rule has to hold one level down as well. I therefore pass {"action":6,"run":"r"} as the nested request through from_interface and expect "invalid type: integer `6`, expected variant identifier". There is no line or column, because the value is parsed beforehand. The same request under the name status has to read, which shows that only the number is at fault.

The command's argument error gets a companion too. Today the test stops at a field missing from the outer action, retry. A nested cancel request that carries id instead of run fails one level deeper, and the message must still have the prefix with argument and command, followed by "missing field `run`". This also confirms that the reader does not fall back on the outer cancel when the nested one cannot be read. It needs a CommandArgs of its own, because the first parsed value is moved away.

Many of the new cases wrap a nested request with the same token and no saved connection. Writing that out each time would hide the one part that matters, so I add a small builder, relayed, beside blank_api. It takes an ApifyAction and returns the whole OnlineImportAction with token "t". The texts in Reads use that token and leave out connection, which therefore has to come back as nullopt, while the golden texts show it written as null.

Finally, RoundTrips keeps all its checks, but its comment should state their limit. Someone who adds another action with the same fields as an existing one would otherwise assume that the round trip protects its name. The comment points to GoldenTexts and Reads, where the literal pair belongs. Nothing outside the tests changes, and each expectation describes what the program does already, so the new cases should pass as soon as they exist.

@@ -36,6 +36,9 @@
 // The default request writes as method GET with empty strings and lists, a null body and allow_lan
 // false; GoldenTexts spells this out in full.
 ApiConfig blank_api() { return ApiConfig{ApiRequest{}, "", {}, std::nullopt, std::nullopt}; }
+
+// A nested request inside the action that carries it, with the token "t" and no saved connection.
+OnlineImportAction relayed(ApifyAction request) { return oi::Apify{"t", std::nullopt, std::move(request)}; }
 
 // The written text is compared character by character, so a renamed, reordered or added field
 // fails here even if reading still works.
@@ -71,6 +74,27 @@
          R"({"action":{"action":"apify","token":"t","connection":"c","request":{"action":"import","run":"r","directory":"","offset":0,"preset":true,"mapping":{"title":null,"url":null,"id":null,"content":[]}}}})"},
         {{oi::Apify{"t", std::nullopt, ap::SaveConnection{"n", "a", "ref", json::Value(), "d", SourceSchedule::Manual, "", false}}},
          R"({"action":{"action":"apify","token":"t","connection":null,"request":{"action":"save_connection","name":"n","actor":"a","reference":"ref","input":null,"directory":"d","schedule":"manual","daily_time":"","paused":false}}})"},
+        // The alternatives from here on share their fields with another one, so only the name in
+        // the text tells them apart. Cancel exists at both levels: the outer one takes an id, the
+        // nested one a run.
+        {{oi::AccountLoginStatus{"x"}},
+         R"({"action":{"action":"account_login_status","session":"x"}})"},
+        {{oi::CancelAccountLogin{"x"}},
+         R"({"action":{"action":"cancel_account_login","session":"x"}})"},
+        {{oi::Cancel{"s"}},
+         R"({"action":{"action":"cancel","id":"s"}})"},
+        {{oi::Remove{"s"}},
+         R"({"action":{"action":"remove","id":"s"}})"},
+        {{oi::History{"s"}},
+         R"({"action":{"action":"history","id":"s"}})"},
+        {{relayed(ap::RemoveConnection{})},
+         R"({"action":{"action":"apify","token":"t","connection":null,"request":{"action":"remove_connection"}}})"},
+        {{relayed(ap::Status{"r"})},
+         R"({"action":{"action":"apify","token":"t","connection":null,"request":{"action":"status","run":"r"}}})"},
+        {{relayed(ap::Cancel{"r"})},
+         R"({"action":{"action":"apify","token":"t","connection":null,"request":{"action":"cancel","run":"r"}}})"},
+        {{relayed(ap::Preview{"r"})},
+         R"({"action":{"action":"apify","token":"t","connection":null,"request":{"action":"preview","run":"r"}}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json::to_text(c.args), c.text);
@@ -121,6 +145,29 @@
          oi::Apify{"", std::nullopt, ap::Import{"r", "", 18446744073709551615u, false, ApifyMapping{std::nullopt, std::nullopt, std::nullopt, {"/a"}}}}},
         {R"({"action":"apify","token":"","request":[9,"r","",1,false,[null,"/u",null,[]]]})",
          oi::Apify{"", std::nullopt, ap::Import{"r", "", 1, false, ApifyMapping{std::nullopt, "/u", std::nullopt, {}}}}},
+        // Alternatives with the same fields: a name or number tied to the wrong one would still
+        // read without an error, so each is compared with the struct it stands for.
+        {R"({"action":"account_login_status","session":"x"})", oi::AccountLoginStatus{"x"}},
+        {R"({"action":"cancel_account_login","session":"x"})", oi::CancelAccountLogin{"x"}},
+        {R"({"action":2,"session":"x"})", oi::AccountLoginStatus{"x"}},
+        {R"({"action":3,"session":"x"})", oi::CancelAccountLogin{"x"}},
+        {R"({"action":"cancel","id":"s"})", oi::Cancel{"s"}},
+        {R"(["cancel","s"])", oi::Cancel{"s"}},
+        {R"(["history","s"])", oi::History{"s"}},
+        {R"({"action":10,"id":"s"})", oi::Cancel{"s"}},
+        {R"({"action":11,"id":"s"})", oi::Remove{"s"}},
+        {R"({"action":12,"id":"s"})", oi::History{"s"}},
+        // The same for the nested requests, which have numbers of their own.
+        {R"({"action":"apify","token":"t","request":{"action":"remove_connection"}})", relayed(ap::RemoveConnection{})},
+        {R"({"action":"apify","token":"t","request":{"action":1}})", relayed(ap::GetConnection{})},
+        {R"({"action":"apify","token":"t","request":{"action":3}})", relayed(ap::RemoveConnection{})},
+        {R"({"action":"apify","token":"t","request":{"action":"status","run":"r"}})", relayed(ap::Status{"r"})},
+        {R"({"action":"apify","token":"t","request":{"action":"cancel","run":"r"}})", relayed(ap::Cancel{"r"})},
+        {R"({"action":"apify","token":"t","request":{"action":"preview","run":"r"}})", relayed(ap::Preview{"r"})},
+        {R"({"action":"apify","token":"t","request":{"action":6,"run":"r"}})", relayed(ap::Status{"r"})},
+        {R"({"action":"apify","token":"t","request":{"action":7,"run":"r"}})", relayed(ap::Cancel{"r"})},
+        {R"({"action":"apify","token":"t","request":{"action":8,"run":"r"}})", relayed(ap::Preview{"r"})},
+        {R"({"action":"apify","token":"t","request":["cancel","r"]})", relayed(ap::Cancel{"r"})},
     };
     for (const Case& c : cases) {
         auto a = json::read_text<OnlineImportAction>(c.text);
@@ -216,6 +263,14 @@
         {R"({"action":"apify","token":"","request":null})", "invalid type: null, expected internally tagged enum ApifyAction at line 1 column 40"},
         {R"({"action":"apify","token":""})", "missing field `request` at line 1 column 1"},
         {R"(["run","s"])", "invalid length 1, expected struct variant Action::Run with 2 elements at line 1 column 1"},
+        // The key of a lookalike does not stand in for the right one: the outer cancel takes an id
+        // and the nested cancel a run, never the other way round.
+        {R"({"action":"account_login_status","id":"s"})", "missing field `session` at line 1 column 1"},
+        {R"({"action":"cancel","run":"r"})", "missing field `id` at line 1 column 1"},
+        {R"({"action":"apify","token":"","request":{"action":"status","id":"s"}})", "missing field `run` at line 1 column 40"},
+        {R"({"action":"apify","token":"","request":{"action":"cancel","id":"s"}})", "missing field `run` at line 1 column 40"},
+        {R"({"action":"apify","token":"","request":{"action":"preview","id":"s"}})", "missing field `run` at line 1 column 40"},
+        {R"({"action":"apify","token":"","request":["remove_connection",1]})", "invalid length 1, expected 0 elements in sequence at line 1 column 40"},
         {R"([])", "missing field `action` at line 1 column 1"},
     };
     for (const Case& c : cases) {
@@ -242,6 +297,15 @@
     // platform becomes null.
     EXPECT_EQ(json::to_text(*alias), R"({"action":"account_login","platform":null,"app_id":"a","app_secret":"s","drive":true})");
 
+    // The rule holds for the nested request too: 6 is status in text, but the interface has to
+    // give the name.
+    auto nested_number = from_interface(R"({"action":"apify","token":"t","request":{"action":6,"run":"r"}})");
+    ASSERT_FALSE(nested_number);
+    EXPECT_EQ(nested_number.error().to_string(), "invalid type: integer `6`, expected variant identifier");
+    auto nested_name = from_interface(R"({"action":"apify","token":"t","request":{"action":"status","run":"r"}})");
+    ASSERT_TRUE(nested_name) << nested_name.error().to_string();
+    EXPECT_EQ(*nested_name, relayed(ap::Status{"r"}));
+
     // The number 4 again selects list, this time inside the arguments of a request, and the
     // unknown extra key is skipped.
     auto args = json::read_text<OnlineImportArgs>(R"({"extra":1,"action":{"action":4,"platform":"rss"}})");
@@ -270,7 +334,9 @@
 
 TEST(OnlineImport, RoundTrips) {
     // Actions and nested requests are variants, so they are checked for each alternative rather
-    // than once for the type.
+    // than once for the type. A round trip cannot notice that two alternatives with the same
+    // fields have traded names, because it writes and reads with the same description. Their names
+    // and numbers are therefore fixed in GoldenTexts and Reads.
     samples::expect_every_alternative_round_trips<OnlineImportAction>();
     samples::expect_every_alternative_round_trips<ApifyAction>();
     samples::expect_round_trips<Source, Connection, ApiConfig, ApiRequest, ApiCleanup, ApifyMapping, OnlineImportArgs>();
@@ -286,6 +352,15 @@
     // The reader's own message follows a prefix that names the argument and the command. As with
     // from_interface, the value was already parsed, so no position is given.
     EXPECT_EQ(action.error().message(), "invalid args `action` for command `online_import`: missing field `retry`");
+
+    // A field missing from the nested request is reported with the same prefix. The id given here
+    // would suit the outer cancel, but the nested one asks for a run.
+    auto nested_args = json::parse(R"({"action":{"action":"apify","token":"t","request":{"action":"cancel","id":"s"}}})",
+                                   {json::Duplicates::LastWins, false}).value();
+    json::CommandArgs nested_command("online_import", std::move(nested_args));
+    auto nested = nested_command.get<OnlineImportAction>("action");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "invalid args `action` for command `online_import`: missing field `run`");
 }
 
 }  // namespace
